`kdata record build docking` drops parts of its source without a word. A line whose name the record does not use, such as a misspelled extra field, an EntryK at or past Count, or a Marker line under a version below 5, is read and then ignored, and the build still succeeds. Someone who adds an entry by hand and forgets to raise Count gets a file without that entry. The build should refuse such a source before it creates the output, naming the first offending line by number and field. Sources that fail today should keep their present messages.

The build reads the whole source into `Fields`, a map from each name to its values, and then asks that map for the names it needs. `One` fetches the single-value fields, and the entry loop fetches each "EntryK" by a name made from its own index. Every lookup goes from the record to the source. No step goes the other way and asks whether the source holds a name that the record never asked for, so a leftover line stays in the map and has no effect.

That matters because this text is meant to be changed by hand between a dump and a build. Take a source whose five lines are "Version 7", "Marker 3", "Count 1", "Entry0" with 15 words and "Entry1" with 15 words. Under the present code the loop looks up Entry0 only, the list gets one element, and the build goes on to create and write the output. The second unit is gone, and nothing tells the user that Count should have been 2.

The same hole shows up for old versions. The header comment says that below version 5 the part is empty and has the version line only. A source that starts with "Version 4" and still carries Marker, Count and Entry0 lines is therefore reduced to its version, and the rest is lost. This is what a user gets by lowering the version of an existing dump and expecting the entries to follow, so a refusal is far more useful than an empty part.

The narrowest remedy would be to compare Count with the number of lines whose name starts with "Entry". That catches the first example, but it misses a stray name such as "Bay" and needs a separate rule for the old versions. The cause is common to all of these cases: a line that no lookup used. I therefore want to record use at the lookup itself and test for unused lines once. The test then needs no list of allowed names and follows whatever the version makes the build ask for.

Another route is to move this command onto `kdata_lines::Builder`, whose `Finish` already reports a line that no field took. I decide against that because its error texts differ: it says "missing field" where `One` says that a field "needs one value", and it would replace the way this command reads its words. A change that closes one hole should not alter the messages of sources that are already refused.

So each map value becomes a small struct with the line number, the values and a flag that says whether the build used it. `One` sets the flag once it has found a field with exactly one value, which means it has to take the map by non-const reference. The entry loop sets the flag after the width test passes. Both places set it before the words are parsed, which is harmless, because a word that fails to parse ends the build with its own message anyway.

The line number comes from counting in the reading loop. I put the increment in the header of a `for` loop, so that a `continue` in the body still advances it and the number agrees with what an editor shows, blank and comment lines included. The search for a leftover also compares line numbers instead of stopping at the first unused element of the map. The map is sorted by name, where Entry10 comes before Entry2, so taking the first element could point at a later line than the one the user should look at first.

The check belongs after all the existing lookups and before the output is created. Placed there, a source that fails today still fails at the same point with the same text: a "Markr" line in place of Marker is still reported as field Marker needing one value. `K_File::Create` deletes an old file at its path, so refusing before that call also means a bad source does not cost the user an earlier good output.

With the new code, the five-line example ends in "line 5: field Entry1 is not part of the record", prefixed with the source path, and no output is created. The "Version 4" example names line 2 if Marker stands there. If Count in the first example is raised to 2, both entries are used, no field is left over, and the build proceeds as before. A dump's own text holds only lines that its version and Count account for, so it has no leftovers either.

Tests should pin down an entry past Count, an unknown name, and a Marker line under version 4, each checked for the line number and for the absence of an output file. One more source should leave both Entry2 and Entry10 unused, with Entry2 on the earlier line, to fix the choice by line number over the choice by name. A dump that is built back should still give the same bytes. The text that `kdata save` handles goes through `Builder` and does not use this map, so I expect no difference there.

@@ -8,6 +8,9 @@
 // handle, health, stamina, maximum health, maximum stamina, war party, gear type, dock time,
 // combine progress, bay, reserved, and from version 7 on the local and replicated groups. Below
 // version 5 the part is empty and the dump has the version line only.
+// Blank lines and lines that start with # are passed over. The build refuses any other line that
+// the record has no place for: an unknown name, an entry at or past Count, or anything besides
+// the version line below version 5.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/KdataRecordLines.h"
@@ -27,7 +30,15 @@
 
 namespace kdata_docking {
 
-using Fields = std::map<std::string, std::vector<std::string>>;
+// One line of a source: its number from 1, the values after its name, and whether the build has
+// taken them into the record.
+struct Field {
+    int m_Line = 0;
+    std::vector<std::string> m_Values;
+    bool m_Used = false;
+};
+
+using Fields = std::map<std::string, Field>;
 
 int Fail(const std::string& message) { return KdataFail("record", message); }
 
@@ -84,16 +95,32 @@
     return true;
 }
 
-// Looks up a field that must hold exactly one value. A missing name, a name with no values and a
-// name with several get the same message; the caller puts the source path in front of it.
-bool One(const Fields& fields, const std::string& name, int32_t& out, std::string& error) {
+// Names the first line of the source that the build has not used, or gives an empty text when all
+// were. The map is sorted by name (Entry10 before Entry2), so the line numbers are compared.
+std::string UnusedLine(const Fields& fields) {
+    const Fields::value_type* pFirst = nullptr;
+    for (const Fields::value_type& field : fields) {
+        if (field.second.m_Used) continue;
+        if (!pFirst || field.second.m_Line < pFirst->second.m_Line) pFirst = &field;
+    }
+    if (!pFirst) return "";
+    return "line " + std::to_string(pFirst->second.m_Line) + ": field " + pFirst->first +
+           " is not part of the record";
+}
+
+// Looks up a field that must hold exactly one value and marks it used. A missing name, a name with
+// no values and a name with several get the same message; the caller puts the source path in front
+// of it.
+bool One(Fields& fields, const std::string& name, int32_t& out, std::string& error) {
     auto it = fields.find(name);
-    if (it == fields.end() || it->second.size() != 1) {
+    if (it == fields.end() || it->second.m_Values.size() != 1) {
         error = "field " + name + " needs one value";
         return false;
     }
-    if (!ParseWord(it->second[0], out)) {
-        error = "field " + name + ": bad value \"" + it->second[0] + "\"";
+    it->second.m_Used = true;
+    const std::string& value = it->second.m_Values[0];
+    if (!ParseWord(value, out)) {
+        error = "field " + name + ": bad value \"" + value + "\"";
         return false;
     }
     return true;
@@ -134,7 +161,7 @@
     if (!in) return Fail("cannot read " + source);
     Fields fields;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Splitting on whitespace also drops the carriage return that a source with Windows line
         // ends keeps, since the stream is opened in binary mode.
         std::istringstream words(line);
@@ -143,8 +170,9 @@
         if (fields.count(name)) return Fail(source + ": " + name + " given twice");
         // The name is entered even when no values follow it, so a bare name is still caught as a
         // duplicate later and fails the value count when it is looked up.
-        std::vector<std::string>& values = fields[name];
-        for (std::string v; words >> v;) values.push_back(v);
+        Field& field = fields[name];
+        field.m_Line = number;
+        for (std::string v; words >> v;) field.m_Values.push_back(v);
     }
     std::string error;
     int32_t version = 0, marker = 0, count = 0;
@@ -160,18 +188,24 @@
             // list is built in the order of K, from 0 to Count - 1.
             const std::string name = "Entry" + std::to_string(k);
             auto it = fields.find(name);
-            if (it == fields.end() || it->second.size() != WordCount(version))
+            if (it == fields.end() || it->second.m_Values.size() != WordCount(version))
                 return Fail(source + ": " + name + " needs " + std::to_string(WordCount(version)) +
                             " values");
+            it->second.m_Used = true;
+            const std::vector<std::string>& values = it->second.m_Values;
             // Zeroed so that below version 7 the two group words, which the source does not give,
             // reach FromWords as 0.
             int32_t w[15] = {};
             for (uint32_t i = 0; i < WordCount(version); ++i)
-                if (!ParseWord(it->second[i], w[i]))
-                    return Fail(source + ": " + name + ": bad value \"" + it->second[i] + "\"");
+                if (!ParseWord(values[i], w[i]))
+                    return Fail(source + ": " + name + ": bad value \"" + values[i] + "\"");
             entries.AddTail(FromWords(w));
         }
     }
+    // A line left over here would be missing from the output, so the source is refused. This comes
+    // after the lookups above, whose messages say more about a field that is missing or malformed.
+    error = UnusedLine(fields);
+    if (!error.empty()) return Fail(source + ": " + error);
     // The output is created only after the whole source has been checked, so a bad source leaves
     // no new file behind.
     K_File file;
